Dragging something onto the main window gives misleading feedback. The window accepts any drag that carries URLs, but the drop opens a folder only when the first URL is a local file, so a dragged web link looks welcome and then does nothing. Drops aimed at a widget inside the window that takes drops itself are not handled, and drops still act while a modal dialog is up, although keys do not. The window should accept a drag only when dropping it would open something, use the first local path among the URLs, and behave the same over all its widgets.

The DragEnter case accepts the proposed action whenever hasUrls() is true. The Drop case is stricter, because it needs the first URL to be a local file before it calls openDroppedFolder. The two cases therefore disagree about what the window can use, and the user sees the disagreement as an accepting cursor followed by nothing at all.

Take a drag that carries a single web link. At present hasUrls() is true, so the enter event is accepted. On the drop, urls.first().isLocalFile() is false, so no folder opens and the event is left unaccepted. With the new rule no local path is found, the enter event is ignored, and the cursor can show a refusal before the user lets go.

Now take a drag with two URLs, a web link followed by the local folder /media/card. At present the enter event is accepted, but the drop looks only at the link and opens nothing. With the new rule the search passes over the link, finds /media/card, accepts the drag and hands that path to openDroppedFolder. If the local folder comes first, both versions choose the same path.

The second problem is the comparison watched == m_window.get(). Qt delivers a drag to the widget under the pointer that accepts drops, and walks up to the window only when the inner widgets do not take it. The map is shown in a web view inside the window, and a Qt web view probably accepts drops itself. A folder dropped on the map then goes to the page instead of to the recordings list. The KeyPress case already has the right notion, since it accepts any widget whose window() is the main window, so I give both kinds of event the same test through a small helper, isInWindow.

I considered calling setAcceptDrops(false) on the web view instead. That depends on how the web view is built internally, because a child widget of it may accept drops on its own, and it would have to be repeated for any later widget with the same habit. The filter is installed on qApp and sees the event before its receiver does, so deciding there covers the whole window in one place.

Once the filter answers for inner widgets, DragMove has to be handled as well. Otherwise an inner widget would get move events for a drag whose enter event it never saw, and it could refuse what the filter has just accepted. I let DragEnter, DragMove and Drop share one case, which works because the enter and move event classes both derive from QDropEvent. I leave DragLeave alone: a widget may receive a leave without an enter, which is probably harmless, though it is worth trying by hand over the map.

The third gap is modality. KeyPress returns early while QApplication::activeModalWidget() is set, so that a dialog keeps its own keys, but the Drop case has no such check. A folder dropped on the main window behind the settings dialog would still be opened. The shared case now treats a drag during a modal dialog as carrying no usable path, so it is refused at the enter event and opens nothing if a drop arrives anyway. Drags over the dialog itself are not affected, because its window() is not the main window and the filter returns false for them.

Refused drags still return true from the filter. If the filter returned false, the event would go on to the inner widget, and a web view could accept the very link that the window has just turned down. I also call ignore() explicitly, because a move event may arrive already marked as accepted from the previous move, and a dialog could have opened in between.

The path lookup goes into draggedLocalPath, which takes the mime data and returns the first non-empty toLocalFile() result. Qt returns an empty string there for a URL that is not local, so one check covers both the scheme and an empty path. I deliberately do not test whether the path exists. That would be a separate change of behaviour, and a file manager normally offers paths that are there. When several local items are dragged, only the first is used, since the window is handed a single folder at a time.

The key handling keeps its outcome. The condition is the same conjunction as before, only with the cast and the window comparison moved into the helper, and the modifier check that follows is untouched. The comment above the filter does need rewriting, because it says that only the window itself is watched for drags and that a drop considers only the first URL. I also add a comment beside setAcceptDrops(true), because that call alone no longer explains which drags arrive. QUrl gets its own include, as the helper names the type directly.

A test should pin down agreement between the phases. For a lone web link, the enter and move events sent through eventFilter should end up unaccepted, and a drop should start no scan. For the mixed pair, the enter event should be accepted and the drop should lead to mediaListReloaded for the local folder. A local folder alone should keep working as it does now.

Two further cases are worth covering. One sends the events with a child widget of the window as the watched object; after clickMapViewButton the view from mapWebView() is the natural choice, provided the test runs with the map page. The other opens a modal dialog over the window and checks that a local folder is refused and that the loaded recording stays. Calling eventFilter directly is simplest, because QApplication routes move and drop events to its current drag target, which a plain sendEvent may not have set up.

@@ -44,6 +44,7 @@
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QUrl>
 
 namespace dcv {
 
@@ -68,6 +69,25 @@
     tint.setAlpha(70);
     box->setBackgroundColor(tint);
     return box;
+}
+
+// Whether an event's receiver is the window or a widget inside it; a dialog over the window is a
+// window of its own and does not count.
+bool isInWindow(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// The path of the first local file or folder among the URLs of a drag; empty when it has none.
+QString draggedLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Head buttons never take keyboard focus.
@@ -334,6 +354,8 @@
     // Without an application object, no filter is installed.
     if (qApp)
         qApp->installEventFilter(this);
+    // Drags over widgets that take no drops themselves come to the window; eventFilter answers
+    // these and the ones that a widget inside the window would take.
     m_window->setAcceptDrops(true);
     m_mediaList->setDelegate(this);
     connect(m_playback, &DCVPlaybackController::preparingRecording, this,
@@ -757,15 +779,15 @@
 
 // A key press is taken only from widgets in the main window, only while no modal widget is up, and
 // never with Ctrl, Alt or Meta held (Shift passes); returning true swallows it. Drag and drop on
-// the window itself are always consumed: enter is accepted when the data has URLs, and a drop
-// opens only the first URL, and only when it is a local file.
+// any widget in the main window are always consumed. Enter, move and drop follow one rule: they
+// are accepted when the data has a local path and no modal widget is up, and the drop opens the
+// first such path. Anything else is refused from the start, so the cursor tells what a drop does.
 bool DCVAppDelegate::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Keys typed anywhere in the main window (the table takes the focus) drive the player;
         // a dialog or alert over the window keeps its own keys.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != m_window.get() || QApplication::activeModalWidget())
+        if (!isInWindow(watched, m_window.get()) || QApplication::activeModalWidget())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -773,24 +795,25 @@
         return handleKey(key->key());
     }
     case QEvent::DragEnter:
-        if (watched == m_window.get()) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!isInWindow(watched, m_window.get()))
+            return false;
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!QApplication::activeModalWidget())
+            path = draggedLocalPath(drop->mimeData());
+        if (path.isEmpty()) {
+            // Consumed all the same, so that no widget under the pointer takes it instead.
+            drop->ignore();
             return true;
         }
-        return false;
-    case QEvent::Drop:
-        if (watched == m_window.get()) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
-                openDroppedFolder(urls.first().toLocalFile());
-                drop->acceptProposedAction();
-            }
-            return true;
-        }
-        return false;
+        if (event->type() == QEvent::Drop)
+            openDroppedFolder(path);
+        drop->acceptProposedAction();
+        return true;
+    }
     default:
         return false;
     }
